Pressing Enter in a chained box does nothing when the next widget in the chain is disabled, so keyboard entry gets stuck there. Enter should move on to the next widget that can take the focus, and be handled normally when no later one can.

focusNext looks at exactly one successor, c[i + 1], and checks only that its QPointer is not null. It then calls setFocus on that widget, and Qt ignores setFocus on a disabled widget. eventFilter consumes Enter for any chain widget that is not c.last(), whether or not the focus can move. Together these swallow the key and leave the cursor where it is. The situation is realistic: one service form puts the drop-down cb_emp in the middle of its chain, and a drop-down that may not be changed is probably disabled, not just made read-only.

Take a chain of e_phone, a disabled cb_emp and e_out. Today Enter in e_phone passes the c.last() != w test, focusNext picks cb_emp, setFocus has no effect and eventFilter returns true. With the new lookup, cb_emp is passed over and e_out gets the focus. If e_out is disabled too, Enter in e_phone is consumed today without any visible result. Afterwards it goes on to QObject::eventFilter, just as Enter on the last widget does now.

Skipping inside focusNext alone would fix the first case but not the second, because eventFilter would still decide by position. Both therefore need the same answer to "which later widget can take the focus", so I put that in one small static function, nextInChain. Having focusNext return a bool would also work, but it would change the class declaration for no gain. I test isEnabled and not isVisible, because a form that has not been shown yet has no visible children and its chain should still resolve. Read-only line edits that are enabled remain stops, since they accept the focus.

A deleted successor is now passed over in the same way, where today it ends the search in that chain. The first chain that offers a target still wins. The null check on w has to stay in eventFilter, because a null pointer could otherwise match a deleted entry. Tests should pin down a disabled widget in the middle, a disabled tail where Enter is not consumed, and a fully enabled chain that still moves one step at a time.

@@ -426,14 +426,24 @@
     chains_ << c;
 }
 
+// The next widget after from that can take the focus; deleted and disabled ones are passed over.
+// Null when the chain does not hold from or has no such widget after it.
+static QWidget *nextInChain(const QList<QPointer<QWidget>> &chain, QWidget *from)
+{
+    const int i = chain.indexOf(from);
+    for (int n = i + 1; i >= 0 && n < chain.size(); ++n)
+        if (chain[n] && chain[n]->isEnabled())
+            return chain[n];
+    return nullptr;
+}
+
 void ArchivePanel::focusNext(QWidget *from)
 {
-    // The first chain holding the widget with a live widget after it wins; the last widget of a
-    // chain, or a deleted successor, moves nothing.
+    // The first chain with a widget after this one that can take the focus wins; without one the
+    // focus stays where it is.
     for (const QList<QPointer<QWidget>> &c : chains_) {
-        const int i = c.indexOf(from);
-        if (i >= 0 && i + 1 < c.size() && c[i + 1]) {
-            c[i + 1]->setFocus();
+        if (QWidget *next = nextInChain(c, from)) {
+            next->setFocus();
             return;
         }
     }
@@ -448,9 +458,9 @@
             if (w && qobject_cast<QComboBox *>(w->parentWidget()))
                 w = w->parentWidget();
             for (const QList<QPointer<QWidget>> &c : chains_) {
-                // Enter is consumed only on a chain widget that is not its chain's last, so Enter
-                // on the last widget reaches its normal handling.
-                if (w && c.contains(w) && c.last() != w) {
+                // Enter is consumed only when a later widget of the chain can take the focus;
+                // otherwise it reaches its normal handling, as on the last widget.
+                if (w && nextInChain(c, w)) {
                     focusNext(w);
                     return true;
                 }
